The check that the calibrated clock follows the monotonic clock over a 50 ms sleep can fail on a busy machine although the calibration is right. If the thread is preempted between a monotonic read and the `FioNow` read next to it, the delay counts as clock error. A single preemption of that kind should not fail the test, and the accepted deviation should stay as tight as it is.

The test reads `MonoNs()`, then `PerfClock::FioNow()`, sleeps for 50 ms, and reads the two clocks again in the opposite order. The monotonic interval therefore encloses the `FioNow` interval, and the comment concludes that a preemption between paired calls can only lengthen the monotonic one. That is true, but it does not protect the check. `EXPECT_NEAR` is symmetric, so a monotonic interval that is too long fails just as one that is too short does. The allowance is 2% of `mono_elapsed` plus 200 us, and a descheduled thread can easily lose more than that.

Take an accurate clock and a preemption of 3 ms between the first two reads. `mono_elapsed` is about 53 ms and `fio_elapsed` about 50 ms. The allowance is about 1.26 ms, the difference is 3 ms, and the test fails with nothing wrong in `PerfClock`. A preemption during the sleep is harmless, because both intervals contain it. The weakness lies only in how each pair of readings is taken.

I could raise the tolerance, but any value that absorbs a scheduling delay also hides a real calibration error, which is what this test exists to find. I could also check `fio_elapsed` against a shorter inner and a longer outer monotonic interval, but after a preemption the gap between those bounds would accept a wrong clock too. Repeating the whole 50 ms measurement on failure would give a bad calibration several chances to pass. I prefer to make the readings themselves trustworthy and leave the comparison as it stands.

A small helper can take a pair by enclosing each `FioNow` read between two `MonoNs()` reads. The distance between those two reads limits how far apart the paired values can be. The helper makes 100 attempts and keeps the one with the smallest distance. In the example, the attempt hit by the 3 ms delay has a distance of at least 3 ms and loses to an undisturbed one, so both intervals come out near 50 ms and the check passes. Keeping the best of a fixed number of attempts also avoids choosing a threshold for an acceptable distance, and the loop always ends. If all 100 attempts were disturbed the test could still fail, but each attempt is only three clock reads, so that is very unlikely.

The check must keep its strength. If `FioNow` ran 5% slow, `fio_elapsed` would be about 47.5 ms against 50 ms, and the 2.5 ms difference exceeds the 1.2 ms allowance both today and with the new readings. The kept attempt is chosen by the monotonic distance alone, never by how well the two clocks agree, so the choice cannot favour a wrong calibration. Both pairs are read on their own side of the sleep, so the measured span still covers it completely. The comment about the enclosing reads has to go, because the elapsed times no longer come from an outer and an inner interval.

@@ -46,6 +46,30 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<uint64_t>(now.tv_sec) * 1000000000ull + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// A FioNow reading and the monotonic time just before it.
+struct ClockPair {
+    uint64_t mono_ns;
+    uint64_t fio_ns;
+};
+
+// A preemption between the two reads would set them apart by as long as it lasts. Each FioNow read
+// is therefore enclosed by monotonic reads, and the attempt with the smallest gap between those is
+// kept. The choice does not look at how well the clocks agree.
+ClockPair ReadClockPair() {
+    ClockPair best{};
+    uint64_t best_gap = UINT64_MAX;
+    for (int i = 0; i < 100; ++i) {
+        const uint64_t before = MonoNs();
+        const uint64_t fio = PerfClock::FioNow();
+        const uint64_t gap = MonoNs() - before;
+        if (gap < best_gap) {
+            best_gap = gap;
+            best = {before, fio};
+        }
+    }
+    return best;
 }
 
 // Saves the process's calibration and sources and puts them back, so every test starts from
@@ -216,13 +240,13 @@
         ASSERT_GE(now, previous);
         previous = now;
     }
-    // The monotonic reads enclose the FioNow reads, so a preemption between the paired calls can
-    // only lengthen the monotonic interval.
-    const uint64_t mono_start = MonoNs();
-    const uint64_t fio_start = PerfClock::FioNow();
+    // A preemption during the sleep lengthens both intervals alike; ReadClockPair discards the
+    // attempts that one disturbs between the paired reads.
+    const ClockPair start = ReadClockPair();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const uint64_t fio_elapsed = PerfClock::FioNow() - fio_start;
-    const uint64_t mono_elapsed = MonoNs() - mono_start;
+    const ClockPair end = ReadClockPair();
+    const uint64_t fio_elapsed = end.fio_ns - start.fio_ns;
+    const uint64_t mono_elapsed = end.mono_ns - start.mono_ns;
     // Allows 2% plus 200 us, which is 1.2 ms for a 50 ms sleep.
     EXPECT_NEAR(static_cast<double>(fio_elapsed), static_cast<double>(mono_elapsed),
                 0.02 * static_cast<double>(mono_elapsed) + 200000.0);
